The lookup of dbpatch's db_cmd width in information_schema is written out twice, once for the table upgrade and once for dbpatchCommandWidth(). The two texts can drift apart, so that the upgrade and the width reported to callers no longer describe the same column. Keep that lookup in one place, with the same results, fallback and warnings as today.

Both functions ask the server about the same column. upgradeDbpatchTable() joins information_schema.tables to information_schema.columns and gets the engine and character_maximum_length in one row. dbpatchCommandWidth() has a second statement that reads character_maximum_length from information_schema.columns alone. Both statements repeat the restriction to database(), to 'dbpatch' and to 'db_cmd'. If one of these conditions changes in only one statement, the upgrade may judge a different column from the one whose width is reported. update/dbupdate.cpp uses both functions, so they should rest on one definition.

The joined statement already contains everything the narrower one returns, so I move it into a helper in the anonymous namespace, selectDbpatchShape(), and let both functions call it. The alternative is to have the upgrade call dbpatchCommandWidth() and read the engine separately. That does not fit, because dbpatchCommandWidth() replaces an unreadable width with kDeclaredDbCmdWidth, whereas the upgrade has to notice the failure and return false. It would also turn one read into two. Returning the QSqlQuery itself leaves each caller free to treat a failed or empty read in its own way.

The column order is the detail to watch. The engine is column 0 of the joined row and the width is column 1, so dbpatchCommandWidth() has to read value(1) where it reads value(0) today. Take an InnoDB table whose db_cmd is varchar(800). The present statement yields a row holding only 800, and value(0) gives 800. The shared statement yields InnoDB and 800, and value(1) gives 800 as well. Left at index 0, the code would convert the engine name to an integer, get 0 and silently return kDeclaredDbCmdWidth.

The join should not lose a row that the narrower statement finds, since a column listed in information_schema.columns belongs to a table listed in information_schema.tables. If dbpatch does not exist, both forms return no row, next() is false and dbpatchCommandWidth() still returns kDeclaredDbCmdWidth. A failed read leaves the query inactive and ends in the same fallback. The helper's error parameter defaults to nullptr, which is also the default of sqlSelect, so dbpatchCommandWidth() still asks for no error. The upgrade passes its own error object and keeps its warning. The cost is that the width lookup now reads one more information_schema table, which is acceptable for a single-row query.

No declaration changes, so callers compile as before. A test should pin down that dbpatchCommandWidth() returns the real width for a table whose db_cmd differs from kDeclaredDbCmdWidth, because a wrong column index would otherwise hide behind the fallback. Reading the width before and after upgradeDbpatchTable() on a table with a narrow db_cmd probably covers this. A second case without the table should expect the fallback from dbpatchCommandWidth() and false from the upgrade.

@@ -19,21 +19,28 @@
     return QString::fromLatin1(DbConn1);
 }
 
+// The shape of dbpatch as it stands, in one row: its engine (0) and the
+// width of db_cmd (1). No row when the table or the column does not exist.
+QSqlQuery selectDbpatchShape(QSqlError *error = nullptr)
+{
+    return sqlSelect(conn(),
+                     QStringLiteral("select t.engine, c.character_maximum_length "
+                                    "from information_schema.tables t "
+                                    "join information_schema.columns c "
+                                    "on c.table_schema = t.table_schema "
+                                    "and c.table_name = t.table_name "
+                                    "where t.table_schema = database() "
+                                    "and t.table_name = 'dbpatch' "
+                                    "and c.column_name = 'db_cmd'"),
+                     {}, error);
+}
+
 } // namespace
 
 bool upgradeDbpatchTable()
 {
     QSqlError error;
-    QSqlQuery shape = sqlSelect(conn(),
-                                QStringLiteral("select t.engine, c.character_maximum_length "
-                                               "from information_schema.tables t "
-                                               "join information_schema.columns c "
-                                               "on c.table_schema = t.table_schema "
-                                               "and c.table_name = t.table_name "
-                                               "where t.table_schema = database() "
-                                               "and t.table_name = 'dbpatch' "
-                                               "and c.column_name = 'db_cmd'"),
-                                {}, &error);
+    QSqlQuery shape = selectDbpatchShape(&error);
     if (!shape.isActive() || !shape.next()) {
         qCWarning(lcUpdate).noquote() << "cannot read the shape of dbpatch:" << sqlErrorText(error);
         return false;
@@ -83,14 +90,9 @@
 // The width of db_cmd as the table stands.
 int dbpatchCommandWidth()
 {
-    QSqlQuery query = sqlSelect(conn(),
-                                QStringLiteral("select character_maximum_length "
-                                               "from information_schema.columns "
-                                               "where table_schema = database() "
-                                               "and table_name = 'dbpatch' "
-                                               "and column_name = 'db_cmd'"));
-    if (query.isActive() && query.next() && query.value(0).toInt() > 0)
-        return query.value(0).toInt();
+    QSqlQuery shape = selectDbpatchShape();
+    if (shape.isActive() && shape.next() && shape.value(1).toInt() > 0)
+        return shape.value(1).toInt();
     return kDeclaredDbCmdWidth;
 }
 
